The strings table writes out every text slot as its own row among the fixed texts, even though a slot's text is only the first value shown before the game overwrites it. Numbered rows repeat the same placeholder five or ten times, so one row can drift from its neighbours unnoticed, and a translator or editor can mistake a slot for a real caption. Keep the slots' first values apart from the fixed texts, state each repeated placeholder once, and stop the build when the two are mixed up. Every position must keep its ID and text; the order of the returned entries may change.

The table serves two kinds of content that look the same on the page. Most rows hold text the player reads as written, such as "Best score" or "Hint". The rows whose names begin with STR_SLOT_ hold something else: the comment at the top says the game writes those at run time, and their text here is only the first value. Nothing in the rows themselves marks that difference except the name.

The cost is clearest in the numbered rows. The ten high-score names each carry "---", the ten scores each carry "0", the five chapter star counts each carry "0/72", and the five goals each carry "0". That is thirty rows expressing four decisions. If somebody changes the star placeholder and misses the fourth chapter, the result still compiles, because the present checks look only at positions and say nothing about whether a numbered series agrees with itself.

In total there are 48 slots scattered through the sections, and they interrupt the texts an author actually wants to edit. Someone rewording the HUD has to step over placeholders such as "x 0" between real captions like "Target" and "Ready?". I want the fixed texts to read as a list of things worth rewording, and the slots to read as a short list of starting values.

So I keep the fixed texts in their own array, kFixedTexts, and describe the slots in a second one, kSlotRuns. Each element there is a SlotRun: the first slot, the last slot and the text they share. A single slot is simply a run whose first and last are equal, and two small constexpr functions, Slot and Slots, spare the reader from seeing the same name twice. The 48 slots become 22 elements, four of which are numbered series.

I considered giving each run a first slot and a length instead. StringAfter in ContentIds.h takes a first slot and an offset from it, so it would be the smallest step. But a bare 10 beside STR_SLOT_HS_NAME_1 has to be checked against the enum by the reader, whereas STR_SLOT_HS_NAME_1 to STR_SLOT_HS_NAME_10 explains itself. The length follows from the two positions, so RunLength computes it and nobody maintains it.

Another option is to keep one array and only check that neighbours in a series carry the same text. That would catch the drift, but it would leave the repetition and the mixture of captions with placeholders in place. Stating the value once makes the disagreement impossible to write within a run, which is better than detecting it afterwards.

The IDs must not become a new source of error. Today each row gets its ID from ExpectedStringId through the ENTRY macro, so the name is never typed as a string. SlotEntry does the same for a slot: it takes the position n places into the run with StringAfter, asks ExpectedStringId for the ID, and attaches the run's text. The position and the ID therefore still come from the one table in ContentIds.h.

Take STR_SLOT_HS_SCORE_3, which is position 148. Under the present lines it has a row of its own with the ID "STR_SLOT_HS_SCORE_3" and the text "0". Under the new lines it belongs to the run that starts at STR_SLOT_HS_SCORE_1, position 146. With n equal to 2, SlotEntry gives position 148, the same ID and the same "0". A lone slot such as STR_SLOT_VERSION has length 1, so only n equal to 0 occurs and its "v2.0.99" comes out as before.

The existing guarantees have to cover both arrays together. The size check compares the number of rows with STRING_COUNT, which is 207, so it now needs the 159 fixed texts plus the summed lengths of the runs. EveryPositionOnce likewise has to walk the fixed texts and then every position of every run with one shared seen array. Otherwise a slot could collide with a fixed text without either walk noticing.

Splitting the table only helps if the split holds, so I check it at compile time by the STR_SLOT_ prefix. A slot placed among the fixed texts fails FixedTextsHoldNoSlot, and a caption placed among the runs fails RunsHoldTheirSlots. The prefix is already the naming rule of the enum, so this check relies on a convention the names follow rather than introducing a separate list to maintain.

Ranges bring one mistake that single rows cannot make: a wrong end. Suppose the names ran from STR_SLOT_HS_NAME_1 to STR_SLOT_HS_SCORE_1, and the scores began at STR_SLOT_HS_SCORE_2. The count would still be right and each position would still occur once, yet the first score would start as "---". For that reason RunsHoldTheirSlots also strips the trailing number from each ID and requires the same name throughout a run. Here "STR_SLOT_HS_NAME_" differs from "STR_SLOT_HS_SCORE_", so the build stops.

The same function rejects a run that leaves the table or whose last slot comes before its first. It tests those bounds before it asks for any ID, because ExpectedStringId returns null outside the table and a string_view must not be built from null. MarkOnce keeps the bounds test that EveryPositionOnce already performs, so a bad position cannot index past the seen array either.

For callers, PlacedStrings still returns a reference to a vector with one entry per position, built once. What does change is the sequence: all fixed texts come first and the slots follow. Strings.h promises the authored table in any order, and each entry carries its position, so the generator should place them exactly as before. Since the texts are the same set, the alphabet drawn from them should not change either, though that depends on StringTable really being filled by position, which is worth confirming in Strings.cpp.

The static_asserts do most of the testing, since any mistake in coverage or in the split stops the generator from compiling. A test beyond them should pin down that PlacedStrings has 207 entries, that every ID equals ExpectedStringId of its position, and that both ends of a run are right: positions 136 and 145 give "---", and positions 146 and 155 give "0". Comparing the strings.xml written before and after would be the most direct confirmation that the file is unchanged.

@@ -2,10 +2,12 @@
 // the game's interface: the code draws many entries by index (the window
 // title, the HUD, the results, the credits, the tutorials) and writes the
 // text slots at run time (their text here is only the first value shown).
-// Interface layers name their captions by ID.
+// Interface layers name their captions by ID. The fixed texts and the first
+// values of the slots stand in two tables, which together fill every position.
 #include "Strings.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "Engine/ContentIds.h"
 
@@ -15,8 +17,9 @@
 
 #define ENTRY(slot) slot, ::ExpectedStringId(slot)
 // Positions and IDs are the game's (Engine/ContentIds.h), whose loader warns
-// about a position that holds another ID.
-constexpr PlacedString kTable[] = {
+// about a position that holds another ID. Only texts shown as they are written
+// here belong in this table; the slots (STR_SLOT_...) are in kSlotRuns.
+constexpr PlacedString kFixedTexts[] = {
     // The window title and the main menu.
     {ENTRY(STR_TITLE), "Velmora"},
     {ENTRY(STR_LOADING), "Loading..."},
@@ -60,7 +63,6 @@
     // box width breaks; a short message reads better as centred lines, so
     // its texts break their own lines (a line ended by a newline is never
     // stretched), each narrower than its label.
-    {ENTRY(STR_SLOT_PLAYERLIST), "No players yet"},
     {ENTRY(STR_LBL_ENTERNAME), "Enter your name:"},
     {ENTRY(STR_LBL_NEWPLAYER_TITLE), "Welcome to Velmora!"},
     {ENTRY(STR_LBL_NEWPLAYER_INFO), "Type a name of 3 to 10 letters\nor digits, then press Create."},
@@ -74,7 +76,6 @@
     {ENTRY(STR_MSG_NAMEEXISTS_INFO), "This name is already taken.\nPlease choose a different one."},
     {ENTRY(STR_LBL_CURRENTPLAYER), "Current player:"},
     {ENTRY(STR_GREETING_PREFIX), "Welcome"},
-    {ENTRY(STR_SLOT_GREETING), "Welcome to Velmora!"},
 
     // Options.
     {ENTRY(STR_OPT_TITLE), "Game options"},
@@ -84,7 +85,6 @@
     {ENTRY(STR_OPT_CUSTOMCURSOR), "Custom cursor"},
     {ENTRY(STR_OPT_VOLUME), "Volume"},
     {ENTRY(STR_OPT_DISPLAY), "Display"},
-    {ENTRY(STR_SLOT_VERSION), "v2.0.99"},
 
     // Quitting and the in-game menu.
     {ENTRY(STR_LBL_QUIT_TITLE), "Leaving so soon?"},
@@ -108,26 +108,6 @@
     {ENTRY(STR_HS_DEFAULT_8), "Rowan"},
     {ENTRY(STR_HS_DEFAULT_9), "Moss"},
     {ENTRY(STR_HS_DEFAULT_10), "Wick"},
-    {ENTRY(STR_SLOT_HS_NAME_1), "---"},
-    {ENTRY(STR_SLOT_HS_NAME_2), "---"},
-    {ENTRY(STR_SLOT_HS_NAME_3), "---"},
-    {ENTRY(STR_SLOT_HS_NAME_4), "---"},
-    {ENTRY(STR_SLOT_HS_NAME_5), "---"},
-    {ENTRY(STR_SLOT_HS_NAME_6), "---"},
-    {ENTRY(STR_SLOT_HS_NAME_7), "---"},
-    {ENTRY(STR_SLOT_HS_NAME_8), "---"},
-    {ENTRY(STR_SLOT_HS_NAME_9), "---"},
-    {ENTRY(STR_SLOT_HS_NAME_10), "---"},
-    {ENTRY(STR_SLOT_HS_SCORE_1), "0"},
-    {ENTRY(STR_SLOT_HS_SCORE_2), "0"},
-    {ENTRY(STR_SLOT_HS_SCORE_3), "0"},
-    {ENTRY(STR_SLOT_HS_SCORE_4), "0"},
-    {ENTRY(STR_SLOT_HS_SCORE_5), "0"},
-    {ENTRY(STR_SLOT_HS_SCORE_6), "0"},
-    {ENTRY(STR_SLOT_HS_SCORE_7), "0"},
-    {ENTRY(STR_SLOT_HS_SCORE_8), "0"},
-    {ENTRY(STR_SLOT_HS_SCORE_9), "0"},
-    {ENTRY(STR_SLOT_HS_SCORE_10), "0"},
 
     // Main-menu tooltips (hot spots 0 to 4).
     {ENTRY(STR_TIP_MM_HIGHSCORES), "See the best scores"},
@@ -140,13 +120,6 @@
     {ENTRY(STR_LBL_CHAPTER), "Chapter"},
     {ENTRY(STR_LBL_LOCKED), "Locked"},
     {ENTRY(STR_LBL_BESTSCORE), "Best score"},
-    {ENTRY(STR_SLOT_CELL_LEVEL), "1"},
-    {ENTRY(STR_SLOT_CELL_BEST), "0"},
-    {ENTRY(STR_SLOT_CHAPTER_STARS_1), "0/72"},
-    {ENTRY(STR_SLOT_CHAPTER_STARS_2), "0/72"},
-    {ENTRY(STR_SLOT_CHAPTER_STARS_3), "0/72"},
-    {ENTRY(STR_SLOT_CHAPTER_STARS_4), "0/72"},
-    {ENTRY(STR_SLOT_CHAPTER_STARS_5), "0/72"},
     {ENTRY(STR_LBL_STARS), "Stars"},
     {ENTRY(STR_LBL_NEXTLEVEL), "Next level"},
     {ENTRY(STR_LBL_CHOOSELEVEL), "Choose a level"},
@@ -163,34 +136,21 @@
 
     // The board's and the mini-game's HUD.
     {ENTRY(STR_SCORE), "Score"},
-    {ENTRY(STR_SLOT_HUD_LEVEL), "Level"},
     // 89 labels the board's power meter and, in the mini-game, its score
     // bar toward the stars: one word for both gauges.
     {ENTRY(STR_HUD_POWER), "Meter"},
-    {ENTRY(STR_SLOT_HUD_POWER), "Meter"},
     {ENTRY(STR_LBL_GOALS), "Goals"},
     {ENTRY(STR_LBL_SHOTS), "Shots left"},
-    {ENTRY(STR_SLOT_SCORE), "0"},
-    {ENTRY(STR_SLOT_SCORE_TOTAL), "0"},
     {ENTRY(STR_LBL_HINT), "Hint"},
     {ENTRY(STR_LEVEL), "Level"},
     {ENTRY(STR_COMBO), "Combo"},
     {ENTRY(STR_LBL_POWERUPS), "Power-ups"},
     {ENTRY(STR_HUD_TIME), "Time"},
     {ENTRY(STR_HUD_MOVES), "Moves"},
-    {ENTRY(STR_SLOT_HUD_LEVELNUM), "1"},
-    {ENTRY(STR_SLOT_GOAL_1), "0"},
-    {ENTRY(STR_SLOT_GOAL_2), "0"},
-    {ENTRY(STR_SLOT_GOAL_3), "0"},
-    {ENTRY(STR_SLOT_GOAL_4), "0"},
-    {ENTRY(STR_SLOT_GOAL_5), "0"},
     {ENTRY(STR_LBL_SPECIALTILES), "Special tiles"},
     {ENTRY(STR_LBL_BONUS), "Bonus"},
     {ENTRY(STR_LBL_SECONDS), "seconds"},
     {ENTRY(STR_HUD_TARGET), "Target"},
-    {ENTRY(STR_SLOT_HUD_TARGET), "0"},
-    {ENTRY(STR_SLOT_HUD_LIMIT), "0"},
-    {ENTRY(STR_SLOT_HUD_SPECIALTILES), "x 0"},
     {ENTRY(STR_LBL_READY), "Ready?"},
     {ENTRY(STR_LBL_GO), "Go!"},
     {ENTRY(STR_LBL_GOODLUCK), "Good luck!"},
@@ -209,11 +169,6 @@
     {ENTRY(STR_RESULT_TOTALSCORE), "Total score"},
     {ENTRY(STR_RESULT_LEVELSCORE), "Level score"},
     {ENTRY(STR_RESULT_YOURSCORE), "Your score"},
-    {ENTRY(STR_SLOT_RESULT_PERCENT), "0%"},
-    {ENTRY(STR_SLOT_RESULT_EXTRA), "0"},
-    {ENTRY(STR_SLOT_RESULT_SCORE), "0"},
-    {ENTRY(STR_SLOT_RESULT_TOTAL), "0"},
-    {ENTRY(STR_SLOT_RESULT_BEST), "0"},
     {ENTRY(STR_LBL_THREESTARS), "Three stars!"},
     {ENTRY(STR_LBL_NEWBEST), "New best score!"},
     {ENTRY(STR_LBL_TIMEBONUS), "Time bonus"},
@@ -293,21 +248,127 @@
 };
 #undef ENTRY
 
+// Text slots at consecutive positions that start with the same text: a
+// numbered series, or a single slot (first and last are then the same).
+struct SlotRun {
+    StringSlot first;
+    StringSlot last;
+    const char* text;
+};
+
+constexpr SlotRun Slot(StringSlot slot, const char* text) { return {slot, slot, text}; }
+constexpr SlotRun Slots(StringSlot first, StringSlot last, const char* text) { return {first, last, text}; }
+
+// The first values of the text slots, which the game writes at run time.
+constexpr SlotRun kSlotRuns[] = {
+    // Players and options.
+    Slot(STR_SLOT_PLAYERLIST, "No players yet"),
+    Slot(STR_SLOT_GREETING, "Welcome to Velmora!"),
+    Slot(STR_SLOT_VERSION, "v2.0.99"),
+
+    // High scores.
+    Slots(STR_SLOT_HS_NAME_1, STR_SLOT_HS_NAME_10, "---"),
+    Slots(STR_SLOT_HS_SCORE_1, STR_SLOT_HS_SCORE_10, "0"),
+
+    // The map of chapters and levels.
+    Slot(STR_SLOT_CELL_LEVEL, "1"),
+    Slot(STR_SLOT_CELL_BEST, "0"),
+    Slots(STR_SLOT_CHAPTER_STARS_1, STR_SLOT_CHAPTER_STARS_5, "0/72"),
+
+    // The board's and the mini-game's HUD.
+    Slot(STR_SLOT_HUD_LEVEL, "Level"),
+    Slot(STR_SLOT_HUD_POWER, "Meter"),
+    Slot(STR_SLOT_SCORE, "0"),
+    Slot(STR_SLOT_SCORE_TOTAL, "0"),
+    Slot(STR_SLOT_HUD_LEVELNUM, "1"),
+    Slots(STR_SLOT_GOAL_1, STR_SLOT_GOAL_5, "0"),
+    Slot(STR_SLOT_HUD_TARGET, "0"),
+    Slot(STR_SLOT_HUD_LIMIT, "0"),
+    Slot(STR_SLOT_HUD_SPECIALTILES, "x 0"),
+
+    // Results of a level.
+    Slot(STR_SLOT_RESULT_PERCENT, "0%"),
+    Slot(STR_SLOT_RESULT_EXTRA, "0"),
+    Slot(STR_SLOT_RESULT_SCORE, "0"),
+    Slot(STR_SLOT_RESULT_TOTAL, "0"),
+    Slot(STR_SLOT_RESULT_BEST, "0"),
+};
+
+constexpr int RunLength(const SlotRun& run) { return run.last - run.first + 1; }
+
+// The entry n places into a run, with the ID the game expects there.
+constexpr PlacedString SlotEntry(const SlotRun& run, int n) {
+    const StringSlot position = ::StringAfter(run.first, n);
+    return {position, ::ExpectedStringId(position), run.text};
+}
+
+// Slots are told from fixed texts by the start of their IDs.
+constexpr std::string_view kSlotPrefix = "STR_SLOT_";
+constexpr bool IsSlotId(std::string_view id) { return id.substr(0, kSlotPrefix.size()) == kSlotPrefix; }
+
+// An ID without the number it ends in: "STR_SLOT_GOAL_" for STR_SLOT_GOAL_5.
+constexpr std::string_view WithoutNumber(std::string_view id) {
+    while (!id.empty() && id.back() >= '0' && id.back() <= '9') id.remove_suffix(1);
+    return id;
+}
+
+constexpr bool FixedTextsHoldNoSlot() {
+    for (const PlacedString& e : kFixedTexts)
+        if (IsSlotId(e.id)) return false;
+    return true;
+}
+
+// Every run lies in the table and covers slots of one name, so a wrong end
+// cannot reach into the series after it.
+constexpr bool RunsHoldTheirSlots() {
+    for (const SlotRun& run : kSlotRuns) {
+        if (run.first < 0 || run.last >= STRING_COUNT || run.last < run.first) return false;
+        const std::string_view name = WithoutNumber(::ExpectedStringId(run.first));
+        for (int n = 0; n < RunLength(run); ++n) {
+            const std::string_view id = SlotEntry(run, n).id;
+            if (!IsSlotId(id) || WithoutNumber(id) != name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int EntryCount() {
+    int count = static_cast<int>(std::size(kFixedTexts));
+    for (const SlotRun& run : kSlotRuns) count += RunLength(run);
+    return count;
+}
+
+// Marks a position as seen; false when it is outside the table or was seen.
+constexpr bool MarkOnce(bool (&seen)[STRING_COUNT], int position) {
+    if (position < 0 || position >= STRING_COUNT || seen[position]) return false;
+    seen[position] = true;
+    return true;
+}
+
 constexpr bool EveryPositionOnce() {
     bool seen[STRING_COUNT] = {};
-    for (const PlacedString& e : kTable) {
-        if (e.position < 0 || e.position >= STRING_COUNT || seen[e.position]) return false;
-        seen[e.position] = true;
-    }
+    for (const PlacedString& e : kFixedTexts)
+        if (!MarkOnce(seen, e.position)) return false;
+    for (const SlotRun& run : kSlotRuns)
+        for (int n = 0; n < RunLength(run); ++n)
+            if (!MarkOnce(seen, run.first + n)) return false;
     return true;
 }
-static_assert(std::size(kTable) == STRING_COUNT, "an entry for every position");
+static_assert(FixedTextsHoldNoSlot(), "the slots belong in kSlotRuns");
+static_assert(RunsHoldTheirSlots(), "a run covers slots of one name");
+static_assert(EntryCount() == STRING_COUNT, "an entry for every position");
 static_assert(EveryPositionOnce(), "every position once");
 
 }  // namespace
 
 const std::vector<PlacedString>& PlacedStrings() {
-    static const std::vector<PlacedString> table(std::begin(kTable), std::end(kTable));
+    static const std::vector<PlacedString> table = [] {
+        std::vector<PlacedString> all(std::begin(kFixedTexts), std::end(kFixedTexts));
+        all.reserve(STRING_COUNT);
+        for (const SlotRun& run : kSlotRuns)
+            for (int n = 0; n < RunLength(run); ++n) all.push_back(SlotEntry(run, n));
+        return all;
+    }();
     return table;
 }
 
